When the automatic design runs for one separator per generator and keeps the existing articles, a kept separator with no insulation article stays without one, even though insulation is selected for the project. The parts list is then incomplete without notice. Such a run should add the missing insulation for kept separators of generators with output. Separators and insulation articles already chosen must stay, and the usual message should appear if no matching insulation exists.

In AutomatischeAuslegung, nurLeere together with arrangement 2 makes alle false, so LeereAlle is not called and the slots keep what they hold. The loop over the generators then hits the condition `!alle && !Artikel(g).trimmed().isEmpty()` and continues. That skip looks only at the separator article. A slot with a separator but a blank insulation article therefore leaves the run exactly as it entered it, even when Isolierung() is not 0. Such a slot can arise easily: Form105a stores a picked separator with SetzeArtikel, and the insulation is a separate value that something else has to set.

I complete the insulation in the branch where nothing is cleared. For slots 1 to 6 it requires an output of at least 1 kW, a separator that is not blank and an insulation article that is blank, and then stores the result of IsoFürIsolierung for that separator. This method already maps the stored insulation kind to an article, so I need no second lookup rule. The kept separator is only read.

The obvious alternative is to do this inside the generator loop, just before its continue. However, the EmptyTab check comes first and returns false with message 2368 when no separator passes the filter. Insulation for a separator that is already chosen does not depend on finding new candidates, so it should not be lost in that case. Working before OpenTab would avoid this too, but if the article database cannot be opened, each lookup would probably fail on the same file and repeat the error. Directly after the successful open is the better point.

Take a keep run with Isolierung() at 1, where slot 1 has 40 kW, separator "34001" and insulation " ". Today slot 1 is skipped and its insulation stays " ". With the new branch, it receives the Iso80 article of "34001", and the separator remains "34001". If slot 2 has 60 kW and a blank separator, the new branch passes over it and the loop designs it as before. If the row of "34001" has no Iso80 article, the slot holds " " and message 2367 is sent. Because the slot is still blank, a later keep run sends that message again, which I accept since the gap is still there.

With Isolierung() at 0 the branch does nothing, so no lookup and no message are added. An insulation article that is already present is not checked against the selected kind, because keep mode should not replace choices. A full redesign still goes through LeereAlle. The two comments on keep mode need to mention the insulation. A test should pin the filled slot with its unchanged separator, an existing insulation article that survives, a slot below 1 kW that stays blank, and the case where the filter leaves no candidates but the insulation is still added.

@@ -149,11 +149,24 @@
     // If the table fails to open, the function returns before any slot is cleared.
     if (tab.OpenTab(zustand().Artikel_Data_Source, sql, kClientCursor, Kennwort::Artikeldatenbank, true) != 0)
         return false;
-    // nurLeere has an effect only for arrangement 2, where existing articles are kept and only
-    // empty slots are filled; arrangement 1 always clears and redesigns.
+    // nurLeere has an effect only for arrangement 2, where existing articles are kept, empty
+    // slots are filled and a kept separator gets the insulation article it lacks; arrangement 1
+    // always clears and redesigns.
     const bool alle = !(nurLeere && anordnung == 2);
-    if (alle)
+    if (alle) {
         LeereAlle();
+    } else if (Isolierung() != 0) {
+        // This comes before the check for candidates: the insulation of a kept separator does not
+        // depend on whether any separator passes the filter. An insulation article that is already
+        // there stays; a separator without a matching one sends message 2367.
+        for (int16_t i = 1; i <= 6; ++i) {
+            const QString vorhanden = Artikel(i);
+            if (Leistung(i) < 1 || vorhanden.trimmed().isEmpty())
+                continue;
+            if (IsoArtikel(i).trimmed().isEmpty())
+                SetzeIsoArtikel(i, IsoFürIsolierung(vorhanden));
+        }
+    }
     const VbVariant pSV = m_d.lese(M::pSV);
     // When no separator passes the filter, message 2368 reports the pressure, and slots cleared
     // above stay blank.
@@ -189,7 +202,8 @@
     for (int16_t g = 1; g <= 6; ++g) {
         const int32_t leistung = Leistung(g);
         // The loop skips generators below 1 kW, and in keep mode skips slots that already hold an
-        // article; a slot holding " " trims to empty and is designed again.
+        // article (their missing insulation was added above); a slot holding " " trims to empty
+        // and is designed again.
         if (leistung < 1 || (!alle && !Artikel(g).trimmed().isEmpty()))
             continue;
         QString artNr;
